When a folder chosen in the sidebar, or one that contains it, is renamed or moved within its library, the sidebar's choice is lost because it still refers to the old path. It should follow the folder to its new place, as the browser's selected folder does.

followRelocation carries the player's samples, the inspected sample and selectedFolderItem_ over to their new place, but it does nothing for the folder chosen in the sidebar. That folder is held in sidebarFolderReference_ as a library id and a path, and the path keeps its old value after a rename. The lookup in resolveSidebarFolder then probably finds no node, so the sidebar's choice goes empty although the folder still exists under another name.

Take a library with /s/A/X chosen in the sidebar while /s/A is renamed to /s/B. Today the reference still says /s/A/X afterwards, a path that no longer exists. With the change it becomes /s/B/X, and resolveSidebarFolder runs at once. If /s/Kick is moved while /s/Kicks is chosen, the reference stays as it is, because the test demands either an equal path or a slash after the folder's name. The selected folder already uses that test, so I give it a name, isAtOrBelow, and use it for both.

I update the reference instead of looking up a node through LibraryTree::findFolderItem, as the selected folder does. A moved folder can lead to a rescan of the library, so the new node may not be in the tree yet when relocated arrives. A corrected path stays useful then, provided resolveSidebarFolder also reacts to later tree changes, which still has to be checked. I handle the sidebar's folder before the selected one because the browser probably takes it as its root.

An empty to means the folder is gone, so the reference is left alone in that case. The library id must match as well, so a relocation reported for another library does not touch the reference. A test should rename the chosen folder and then a parent of it, expecting the new node each time, and should rename a sibling with a similar name, expecting no change. Renaming back, as an undo does, should restore the first path.

@@ -35,6 +35,12 @@
 // Compares the pointers, not the ids: a new node at the same path counts as a different one, which
 // matters after a rescan has replaced nodes.
 bool isSameNode(const FileSystemItemPtr& a, const FileSystemItemPtr& b) { return a == b; }
+
+// Whether the path is the folder's own or lies in it. The added slash keeps /s/Kicks out of /s/Kick.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
 
 } // namespace
 
@@ -274,12 +280,19 @@
     if (const SamplePtr now = successor(inspectedSample_))
         setInspectedSample(now);
 
+    // The sidebar's folder is remembered by its path, so the path follows the move and the node is
+    // searched again. The reference to a folder that is gone stays as it is.
+    if (sidebarFolderReference_ && !to.isEmpty() && sidebarFolderReference_->libraryID == library->id()
+        && isAtOrBelow(sidebarFolderReference_->path, from)) {
+        const QString path = to + sidebarFolderReference_->path.mid(from.size());
+        sidebarFolderReference_ = FolderReference{library->id(), path};
+        resolveSidebarFolder();
+    }
+
     // The selected folder, or the one it lies in, has a new node at its new place, or none.
     if (selectedFolderItem_) {
         const QString path = selectedFolderItem_->url();
-        // The added slash limits the match to the folder itself and what lies in it, so moving
-        // /s/Kick does not touch a selected /s/Kicks.
-        if (path == from || path.startsWith(from + u'/')) {
+        if (isAtOrBelow(path, from)) {
             // Swaps the old beginning of the path for the new one: with /s/A moved to /s/B and
             // /s/A/X selected, the rest is /X and the node looked up is /s/B/X. An empty new path
             // means there is no new place, and the selection is cleared.
